Our quest asset tests check a task link into another quest only through NextTask, and a repeated "$id" only between two quests. Faulty PrevTask and ReturnTask links, forward or dangling references from a task's own link members, and a task reusing its quest's "$id" should be pinned with their messages too. Otherwise a regression there could produce quests with broken chains unnoticed.

The rebuild check sets one faulty link, mine->NextTask, to a task node of quest B and expects Rebuild to throw. The comment above it states a general rule, that the tasks of a quest may link only among themselves, but a task node has more links than that one. Every TaskNode also has PrevTask, and CounterTaskNode adds ReturnTask through its own override of ProceedTaskLinks. If either link were resolved without the lookup that throws, the present test would still pass. On the text side, the repeated "$id" case uses two root quests, and the reference case just before it concerns ParentQwest, which is a member of a quest and not of a task.

I want to test the other two node links one at a time. Rebuild stops at its first exception, so two faulty links at once would leave one of them unchecked. With PrevTask leading to Theirs, the message should name A->Mine. I then point PrevTask at the counter in the same quest and give the counter a ReturnTask leading to Theirs, so the message should name A->Counter. Matching the holder's name shows which link caused the failure, which a bare check for any exception would not. The node addresses still need a pattern, because they change from run to run.

Once both links stay inside A, Rebuild should succeed. That check matters because it shows that the failures came from the links and not from the nodes, and that an earlier exception leaves nothing behind in the maker. Only then does NextTask get its link to Theirs, so the existing check still runs with a single fault. I leave that check as it is and put a small lambda in front of it. The lambda uses ADD_FAILURE, so a missing exception for one link does not stop the test before the other is tried.

For the text form, three more entries fit the existing table. In the first, task 0 has a NextTask referring to "2", while the object with that "$id" is the next element of the same TasksList. Reading goes from front to back, so the expected place is [0].TasksList[0].NextTask, with the reason that no earlier "$id" names "2". In the second, a counter's ReturnTask refers to "7", which does not exist anywhere in the text. In the third, a quest with "$id" "1" holds a task with the same "$id", and the fault belongs at [0].TasksList[0], where the neighbouring case with two quests reports [1].

I considered a reference from a task link to a quest as well, but its message would name the expected base type of a task, and I would have to check that exact name first. The messages I do expect reuse wording that the table already has for references and repeated ids. The node messages assume that ReturnTask goes through GetBaseTask like the other links, which its declaration suggests and which is probably so. No production code needs to change for any of this.

@@ -258,7 +258,30 @@
     // The tasks of a quest may link only among themselves. A link into another quest has no
     // matching task, and Rebuild throws instead of returning an empty result as in the two cases
     // above.
-    mine->NextTask = Task(b, "Theirs", {});
+    auto* theirs = Task(b, "Theirs", {});
+    auto* counter = Task<CounterTaskNode>(a, "Counter", {});
+    // The message names the node that holds the faulty link, so it tells which link was refused.
+    const auto expectFault = [this](const std::string& holder) {
+        try {
+            maker->Rebuild();
+            ADD_FAILURE() << "no exception for the link of " << holder;
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(std::regex_match(
+                e.what(), std::regex("TaskNode-Task corresponding failed A->" + holder +
+                                     R"(\(0x[0-9a-f]+\)-Theirs\(0x[0-9a-f]+\) )")))
+                << e.what();
+        }
+    };
+    // One faulty link at a time, since the first one ends the rebuild.
+    mine->PrevTask = theirs;
+    expectFault("Mine");
+    mine->PrevTask = counter;
+    counter->ReturnTask = theirs;
+    expectFault("Counter");
+    // With both links inside the quest the same tree rebuilds.
+    counter->ReturnTask = mine;
+    EXPECT_TRUE(maker->Rebuild());
+    mine->NextTask = theirs;
     try {
         maker->Rebuild();
         FAIL() << "no exception";
@@ -293,6 +316,16 @@
         {R"([{"$id":"1","TasksList":[{"$id":"2",)" + task + R"(}],"ParentQwest":{"$ref":"2"}}])",
          "Test/Quests: at [0].ParentQwest: the \"$ref\" \"2\" is no Game.GlobalComponent.Qwest.Qwest"},
         {R"([{"$id":"1"},{"$id":"1"}])", "Test/Quests: at [1]: a second \"$id\" \"1\""},
+        // The same faults in a task: a link to a later task, a link to none, its quest's own id.
+        {R"([{"TasksList":[{)" + task + R"(,"NextTask":{"$ref":"2"}},{"$id":"2",)" + task + "}]}]",
+         "Test/Quests: at [0].TasksList[0].NextTask: a \"$ref\" to \"2\", which no earlier \"$id\" "
+         "names"},
+        {R"([{"TasksList":[{"$type":"Game.GlobalComponent.Qwest.CounterTask",)"
+         R"("ReturnTask":{"$ref":"7"}}]}])",
+         "Test/Quests: at [0].TasksList[0].ReturnTask: a \"$ref\" to \"7\", which no earlier \"$id\" "
+         "names"},
+        {R"([{"$id":"1","TasksList":[{"$id":"1",)" + task + "}]}]",
+         "Test/Quests: at [0].TasksList[0]: a second \"$id\" \"1\""},
         {R"([{"Name":5}])", "Test/Quests: at [0].Name: expected a string"},
         {R"([{"Rewards":{"RelationRewards":[{"Faction":"Pirates"}]}}])",
          "Test/Quests: at [0].Rewards.RelationRewards[0].Faction: 'Pirates' is no member of "
